The deferred-change tests ask for changes from the begin callback or between steps. A change asked from pre-solve, post-solve or separate is not tested, although it must also wait until the step is over. Nor is there a case for a node that is added or repositioned inside begin, or for a disabled body that is enabled again between steps. Please cover these, and have the existing cases also confirm which bodies are left in the world and that the ball really moves on. Game code does such things in its contact handlers, so a regression there should fail a test.

The rule under test is written on `PhysicsBody`: joining, leaving, enabling, disabling and switching dynamic take effect at the world's next step boundary. That boundary is just after the step when the change is asked from a contact callback, and just before the next step otherwise. The rule speaks of contact callbacks in general, but the file's opening comment speaks only of changes "from inside contact callbacks", and its only helper for reaching a contact is `runUntilBegin`. Begin is therefore the one phase from which the tests change anything.

That leaves a real gap, because the four phases do not run at the same point of a step. Pre-solve and post-solve come after begin, and separate comes in a later step, when the contact has already ended. A world that queued changes correctly in begin but applied them at once in post-solve would pass the present cases.

The helper is the first thing that needs to change. It runs at most 120 frames until a begin event for the ball and the box is logged, then asserts that there is exactly one. A test of the separate callback needs the same loop for another phase. I generalise it into `runUntil`, which takes the phase name, and keep `runUntilBegin` as a one-line call to it, so the existing cases read as before. Copying the loop into the new test would also work, but the limit and the assertion would then live in two places.

For pre-solve and post-solve I prefer one test to two. Pre-solve disables the ball and post-solve disables the box, and each callback checks that the bodies disabled so far are still in the world. This says more than two separate tests could. In post-solve the ball's removal has already been asked and must still be waiting, so the test shows that the queue is held across phases and not merely until the next callback.

That test also pins down the event order when both bodies leave at the same boundary. The expected list is begin, presolve, postsolve and a single separate, and `bodyCount()` must then be 0. The ball's removal ends the contact, so the box's removal has nothing left to separate. If the world announced a separation for each body removed, the log would hold a fifth entry and the comparison would fail.

The separate callback is the most delicate phase. The contact is ending while the body asks to leave, and a removal normally ends the body's contacts too. A careless world could announce the same separation twice. The new test disables the ball inside separate, checks that it is still in the world there and gone after the step, then runs ten more frames. It expects one begin and one separate in total.

Adding a node from begin is the counterpart of removing one, and games do it constantly, for example to spawn an effect at an impact. In the callback the new body must not be in the world yet. After the step it must be, and `bodyCount()` must be 3: the ball, the box and the new one. I give its masks a category of its own and no collision or contact-test bits, so it cannot disturb the contact that spawned it.

Its position shows when it joined. The node is added at {200, 500} with velocity {0, 300}. If the body joined just after the step, it has not been advanced, so the node must still be at exactly {200, 500}. One more frame of 1/60 second should carry it about 5 units up. I only require that y is greater than 500, because the test is about the time of joining and not about the precision of the integration.

Repositioning a node in begin follows a different rule, also documented on `PhysicsBody`: a node moved by code during the step keeps that place, and the body does not write its own position over it. The test moves the ball to {200, 500} from the callback and compares the position exactly after the step. If the body's position won, the ball would be back beside the box and the comparison would fail.

The same test can check when the contact ends. Bodies take their nodes' places before a step, so straight after the step in which the node was moved no separation has been logged. The next frame places the body far from the box, and exactly one separation must follow. This keeps the test about deferral and not only about the node's coordinates.

Several existing cases can say more at little cost. After the ball is disabled in begin, `isInWorld()` is checked but not the world's own count, so I add that one body is left. After disabling and enabling in one callback, two bodies must remain, which would catch a body listed twice or lost. After switching to static, the ball must still be in the world, since a body that had been dropped would also stop moving and satisfy the present position check.

The velocity case has a similar weakness. It checks that the velocity is still close to {100, 50} after five frames, but not that the node moves. I record the position once begin has happened and require both coordinates to be larger after the five frames. I use an inequality here because the exact distance could include a small correction from the step in which the bodies met, and that is not what the case is about.

The case for changes between steps stops once the disabled ball has left the world. Enabling it again is the other half of the rule, and it fits there because the ball has not moved and still overlaps the box. Right after `setEnabled(true)`, `isInWorld()` must be false and the begin count must still be 1. After one frame the body must be in the world and the count must be 2. Begin answers false in this case, so no bounce pushes the ball away before it is disabled.

All expectations come from the documented contract or from what the neighbouring cases already establish, and nothing in the engine should need to change. The new handlers still call `log.record`, because they replace the ones `ContactLog` installs and the event lists depend on that recording. The opening comment should also be widened, since the file then covers each kind of contact callback as well as changes between steps.

@@ -1,4 +1,4 @@
-// Changing bodies and the tree from inside contact callbacks.
+// Changing bodies and the tree from inside every kind of contact callback, and between steps.
 #include "PhysicsFixture.h"
 
 using eng::PhysicsBody;
@@ -40,10 +40,11 @@
         scene->addChild(node);
         return node;
     }
-    void runUntilBegin(const ContactLog& log) {
-        for (int i = 0; i < 120 && log.count("begin", "ball", "box") == 0; ++i) frame();
-        ASSERT_EQ(log.count("begin", "ball", "box"), 1);
-    }
+    void runUntil(const char* phase, const ContactLog& log) {
+        for (int i = 0; i < 120 && log.count(phase, "ball", "box") == 0; ++i) frame();
+        ASSERT_EQ(log.count(phase, "ball", "box"), 1);
+    }
+    void runUntilBegin(const ContactLog& log) { runUntil("begin", log); }
 
     eng::Node* box = nullptr;
 };
@@ -60,6 +61,7 @@
     runUntilBegin(log);
 
     EXPECT_FALSE(bodyOf(ball)->isInWorld());
+    EXPECT_EQ(world->bodyCount(), 1u);
     // The step that was under way finishes; the separation comes with the removal after it.
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin ball box", "presolve ball box", "postsolve ball box",
                                                     "separate ball box"}));
@@ -68,6 +70,44 @@
     EXPECT_EQ(ball->getPosition(), stopped);
 }
 
+TEST_F(DeferredChanges, PreSolveAndPostSolveChangesWaitForTheStepToo) {
+    ContactLog log(scene);
+    eng::Node* ball = launch();
+    log.listener->onContactPreSolve = [&](eng::PhysicsContact& c) {
+        log.record("presolve", c);
+        bodyOf(ball)->setEnabled(false);
+        EXPECT_TRUE(bodyOf(ball)->isInWorld());
+        return true;
+    };
+    log.listener->onContactPostSolve = [&](eng::PhysicsContact& c) {
+        log.record("postsolve", c);
+        bodyOf(box)->setEnabled(false);
+        EXPECT_TRUE(bodyOf(ball)->isInWorld());     // asked in pre-solve, still waiting
+        EXPECT_TRUE(bodyOf(box)->isInWorld());
+    };
+    runUntilBegin(log);
+
+    EXPECT_EQ(world->bodyCount(), 0u);
+    // Both bodies leave, but their one contact separates once.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin ball box", "presolve ball box", "postsolve ball box",
+                                                    "separate ball box"}));
+}
+
+TEST_F(DeferredChanges, DisablingInSeparateDoesNotSeparateAgain) {
+    ContactLog log(scene);
+    eng::Node* ball = launch();
+    log.listener->onContactSeparate = [&](eng::PhysicsContact& c) {
+        log.record("separate", c);
+        bodyOf(ball)->setEnabled(false);
+        EXPECT_TRUE(bodyOf(ball)->isInWorld());
+    };
+    runUntil("separate", log);
+    EXPECT_FALSE(bodyOf(ball)->isInWorld());
+    frames(10);
+    EXPECT_EQ(log.count("begin", "ball", "box"), 1);
+    EXPECT_EQ(log.count("separate", "ball", "box"), 1);
+}
+
 TEST_F(DeferredChanges, ChangesRunInTheOrderAsked) {
     ContactLog log(scene);
     eng::Node* ball = launch();
@@ -82,6 +122,7 @@
     runUntilBegin(log);
     EXPECT_TRUE(bodyOf(ball)->isInWorld());
     frame();
+    EXPECT_EQ(world->bodyCount(), 2u);
     // Out (its contact separated) and back in (touching anew).
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin ball box", "separate ball box", "begin ball box"}));
 }
@@ -96,9 +137,28 @@
         return true;
     };
     runUntilBegin(log);
+    Vec2 met = ball->getPosition();
     frames(5);
+    EXPECT_GT(ball->getPositionX(), met.x);     // on into the box
+    EXPECT_GT(ball->getPositionY(), met.y);
     EXPECT_NEAR(bodyOf(ball)->getVelocity().x, 100, 1e-3);
     EXPECT_NEAR(bodyOf(ball)->getVelocity().y, 50, 1e-3);
+}
+
+TEST_F(DeferredChanges, NodePlacedInBeginKeepsThatPlace) {
+    ContactLog log(scene);
+    eng::Node* ball = launch();
+    const Vec2 away{200, 500};
+    log.listener->onContactBegin = [&](eng::PhysicsContact& c) {
+        log.record("begin", c);
+        ball->setPosition(away);
+        return true;
+    };
+    runUntilBegin(log);
+    EXPECT_EQ(ball->getPosition(), away);       // the body does not carry it back
+    EXPECT_EQ(log.count("separate", "ball", "box"), 0);
+    frame();    // the body takes its node's place, far from the box
+    EXPECT_EQ(log.count("separate", "ball", "box"), 1);
 }
 
 TEST_F(DeferredChanges, SwitchingToStaticInACallbackStopsTheBody) {
@@ -114,6 +174,7 @@
     frames(10);
     EXPECT_EQ(ball->getPosition(), stopped);
     EXPECT_FALSE(bodyOf(ball)->isDynamic());
+    EXPECT_TRUE(bodyOf(ball)->isInWorld());     // stopped, not taken out
 }
 
 TEST_F(DeferredChanges, NodeRemovedInACallbackLivesUntilItsContactsAreDone) {
@@ -136,6 +197,27 @@
     frames(5);  // and the world carries on without it
 }
 
+TEST_F(DeferredChanges, NodeAddedInBeginJoinsJustAfterTheStep) {
+    ContactLog log(scene);
+    launch();
+    eng::Node* spark = nullptr;
+    log.listener->onContactBegin = [&](eng::PhysicsContact& c) {
+        log.record("begin", c);
+        PhysicsBody* body = masked(PhysicsBody::createCircle(10), 0x100, 0, 0, true);
+        body->setVelocity({0, 300});
+        spark = addBody("spark", {200, 500}, body);
+        EXPECT_FALSE(body->isInWorld());
+        return true;
+    };
+    runUntilBegin(log);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(bodyOf(spark)->isInWorld());
+    EXPECT_EQ(world->bodyCount(), 3u);
+    EXPECT_EQ(spark->getPosition(), Vec2(200, 500));    // too late to move in that step
+    frame();
+    EXPECT_GT(spark->getPositionY(), 500);
+}
+
 TEST_F(DeferredChanges, ChangesOutsideAStepTakeEffectAtTheNextStep) {
     ContactLog log(scene);
     eng::Node* ball = launch();
@@ -149,4 +231,11 @@
     EXPECT_FALSE(bodyOf(ball)->isInWorld());
     EXPECT_EQ(log.count("separate", "ball", "box"), 1);
     EXPECT_EQ(ball->getPosition(), before);
-}
+
+    bodyOf(ball)->setEnabled(true);     // coming back waits as well
+    EXPECT_FALSE(bodyOf(ball)->isInWorld());
+    EXPECT_EQ(log.count("begin", "ball", "box"), 1);
+    frame();
+    EXPECT_TRUE(bodyOf(ball)->isInWorld());
+    EXPECT_EQ(log.count("begin", "ball", "box"), 2);
+}
